A kalmo-play run with many options has to be typed out in full each time, or wrapped in a shell script that needs its own quoting. Let `--preset=FILE` read options from a text file: one long option per line, with or without the leading dashes, with blank lines and `#` comments skipped. The options should act as if written where `--preset` stands, so a later option still overrides them. `--help`, `--version` and `--preset` itself are refused inside a preset. A mistake in a line should name the file and line number, and `--help` should describe presets.

Today an option can reach parseCommandLine in one way only: getopt_long finds it in argv, takeOption stores its value, and the code goes into `given`. kLongOptions has no row that refers to a file of options. A run with several `do` actions or a list of inputs therefore has to be spelled out in full every time. File names with spaces also have to survive the shell's quoting.

Most of what a preset needs is already there. takeOption accepts a code and a C string and does not care whether that string comes from optarg. kLongOptions holds every long name, whether it takes an argument, and its code. If a line is split into a name and a value, the table gives the code and takeOption does the rest. A value in a preset then passes the same checks as one in argv, and an option added to the table later works in presets too.

The obvious alternative is to turn the lines into a new argv and run getopt_long over it. I do not want that. getopt_long keeps its position in globals such as optind, and the outer loop is still using them when it meets `--preset`. Building the larger argv before the loop would avoid the nesting, but I would then have to find `--preset` by hand, including the form where its file name is a separate argument. Looking up names directly is less code and leaves the outer scan alone.

Expanding an argument such as `@FILE` is another known convention, but a recording or a folder may already have a name that starts with `@`. A named option cannot be confused with an operand. The name itself needs some care, because getopt_long accepts unambiguous abbreviations: a new name starting with m, for instance, would make `--m` ambiguous next to `microphone`. As far as I can tell no existing long name starts with p, so `preset` takes no short form away from anyone.

Inside a preset I require the complete name. An abbreviation that is unique today can become ambiguous when an option is added, and a saved file lives longer than a typed command. The leading `--` is optional, so a line can be pasted from a command line, while `quick` and `do=2:pause` also read naturally without it.

The split is at the first equals sign, because some values contain one themselves. For the line `do = 2:seek=50%` the name becomes `do` and the value becomes `2:seek=50%`, which parseAction documents as a valid action. Blanks around the name and the value are dropped, and so is a carriage return at the end, so files with Windows line endings work. Spaces inside a value stay, so a file name with spaces needs no quoting. The cost is that a value cannot begin or end with a blank in a preset; such a name has to be given on the command line.

getopt_long normally checks whether an argument is present, so the preset reader has to do that itself. A line `do` without an equals sign reports that `--do` requires an argument, and `quick=1` reports that `--quick` takes no argument. Without the first check, takeOption would get an empty string and give a less precise message, or none at all for `input` and `microphone`, which accept it. Without the second, the value would be silently ignored.

For precedence I keep the rule the code already has: options apply in the order they are read. 'q' sets verbosity to 0 and 'v' sets it to 2, so `-q -v` gives 2 today. If p.txt contains `quiet`, then `--preset=p.txt -v` gives 2 and `-v --preset=p.txt` gives 0. I considered letting the command line win regardless of position, but that needs a second pass and a special rule for options that add to a list. With the present rule, repeated `input` and `do` options simply accumulate in reading order, and several presets can be combined. The comment that speaks of the last one on the command line has to become more general.

Three options are refused inside a preset. `help` and `version` are requests to the program, handled in the loop through their own flags, and they make no sense as saved settings. A nested `preset` would allow a file to name itself, and then I would need cycle detection for very little gain. One message covers all three.

Error messages need more than the codes in `given`. A complaint such as "option '--seconds' does not apply to 'file'" is easy to act on when the option was just typed, but not when it stands in a file. Each entry in `given` therefore carries a text to put in front of the message, empty for the command line. With p.txt holding `# short run` and then `seconds=5`, the command `file a.rec --preset=p.txt` reports "'p.txt' line 2: option '--seconds' does not apply to 'file'". Typed directly as `file a.rec --seconds=5`, it keeps the present text unchanged. Blank and comment lines count towards the line number, so it matches what an editor shows.

The `--seconds` rule for file currently tests `options->seconds >= 0`, which cannot tell where the value was written. Searching `given` for kOptSeconds asks the same question and also finds the origin. I keep that check after the one for `--headless` and `--display`, so a command line with both mistakes still gets the same message first. Rules that combine two options keep their plain text, because no single line is at fault.

readWholeFile already reports files that cannot be opened or read, and it takes a size limit. I set the limit at 64 KiB, which is ample for a list of options and turns away a large recording given by mistake. A small binary file could still pass, so a NUL byte anywhere is refused before the lines are examined. That also matters for correctness, because takeOption reads C strings and would cut a value short at the NUL. An empty name after `--preset=` gets its own message.

Every failure in a preset returns ParseResult::Usage, like a bad argument. The parser has no other failing result, and the caller switches on that result. The exit status text should therefore say that status 2 covers a bad preset as well. Options itself does not change, so code that reads the parsed settings needs nothing new. The help text also has to say that relative file names in a preset start from the current folder, because a user might expect the preset's own folder.

Tests should check that a preset and the same options typed directly give equal Options, including the order of `do` actions with equal times. They should check both orders of `quiet` in a preset against `-v`, the first equals sign in a `do` value, carriage returns, a last line without a newline and an empty file. For errors, they should cover an unknown name, a missing and an unwanted argument, each of the three refused options, a NUL byte, and the line number in the `--seconds` message for file. The same mistakes typed on the command line should keep their unprefixed messages.

@@ -40,6 +40,7 @@
     kOptDo,
     kOptMicrophone,
     kOptQuick,
+    kOptPreset,
 };
 
 // The flag member is null throughout, so getopt_long returns the last member as the code. The long
@@ -62,6 +63,7 @@
     {"do", required_argument, nullptr, kOptDo},
     {"microphone", required_argument, nullptr, kOptMicrophone},
     {"quick", no_argument, nullptr, kOptQuick},
+    {"preset", required_argument, nullptr, kOptPreset},
     {"quiet", no_argument, nullptr, 'q'},
     {"verbose", no_argument, nullptr, 'v'},
     {"help", no_argument, nullptr, 'h'},
@@ -128,7 +130,7 @@
     switch (code) {
     case kOptHeadless: options->headless = true; return true;
     case kOptQuick: options->quick = true; return true;
-    // Quiet and verbose set the same field, so the last one on the command line wins.
+    // Quiet and verbose set the same field, so the last one read wins, typed or from a preset.
     case 'q': options->verbosity = 0; return true;
     case 'v': options->verbosity = 2; return true;
     case kOptDisplay:
@@ -196,6 +198,92 @@
     case kOptMicrophone: options->microphone = value; return true;
     default: return fail(error, "unknown option");
     }
+}
+
+// An option that was accepted, and where it was written.
+struct GivenOption {
+    int code;
+    // Goes in front of a message about the option: "'FILE' line N: " when it comes from a preset,
+    // empty when it comes from the command line.
+    std::string where;
+};
+
+// Ample for a list of options, and small enough to turn away a large recording named by mistake.
+constexpr size_t kMaxPresetBytes = 64 * 1024;
+
+// The row of kLongOptions with this name, or null. The name must be complete: an abbreviation that
+// is unique today may become ambiguous with a new option, and a preset is kept for long.
+const option *findOption(const std::string &name) {
+    for (const option &o : kLongOptions) {
+        if (o.name != nullptr && name == o.name) return &o;
+    }
+    return nullptr;
+}
+
+// Without the blanks at both ends. A carriage return counts as one, for files with CRLF lines.
+std::string trimmed(const std::string &text) {
+    const char *const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One line of a preset, "name" or "name=value", into *options, and the option's code into *code.
+// False with *error set; the caller adds the file and the line number.
+bool takePresetLine(const std::string &line, Options *options, int *code, std::string *error) {
+    // The first equals sign ends the name; later ones belong to the value, as in
+    // "do=2:seek=50%".
+    const size_t equals = line.find('=');
+    const bool hasValue = equals != std::string::npos;
+    std::string name = trimmed(line.substr(0, equals));
+    // The dashes are optional, so a line can be copied from a command line.
+    if (name.compare(0, 2, "--") == 0) name.erase(0, 2);
+
+    const option *found = findOption(name);
+    if (found == nullptr) return fail(error, "unknown option '" + name + "'");
+    // Help and version are no settings, and without nesting a preset cannot name itself.
+    if (found->val == 'h' || found->val == 'V' || found->val == kOptPreset) {
+        return fail(error, "option '--" + name + "' cannot stand in a preset");
+    }
+    // getopt_long makes these two checks for the command line; takeOption relies on them.
+    if (found->has_arg == required_argument && !hasValue) {
+        return fail(error, "option '--" + name + "' requires an argument");
+    }
+    if (found->has_arg == no_argument && hasValue) {
+        return fail(error, "option '--" + name + "' takes no argument");
+    }
+    const std::string value = hasValue ? trimmed(line.substr(equals + 1)) : std::string();
+    if (!takeOption(found->val, value.c_str(), options, error)) return false;
+    *code = found->val;
+    return true;
+}
+
+// Every option of the preset file into *options and *given, in the order of its lines. False with
+// *error set at the first bad line; the options before it are then already taken.
+bool takePreset(const std::string &path, Options *options, std::vector<GivenOption> *given, std::string *error) {
+    if (path.empty()) return fail(error, "'--preset' needs a file");
+    std::vector<uint8_t> bytes;
+    if (!readWholeFile(path, kMaxPresetBytes, &bytes, error)) return false;
+    const std::string text(bytes.begin(), bytes.end());
+    // takeOption reads C strings, so a NUL would cut a value short without notice.
+    if (text.find('\0') != std::string::npos) return fail(error, "'" + path + "' is not a text file");
+
+    size_t lineNumber = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        // The last line may lack its newline and then ends with the text.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = trimmed(text.substr(start, end - start));
+        start = end + 1;
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++lineNumber;
+        if (line.empty() || line[0] == '#') continue;
+        const std::string where = "'" + path + "' line " + std::to_string(lineNumber) + ": ";
+        int code = 0;
+        if (!takePresetLine(line, options, &code, error)) return fail(error, where + *error);
+        given->push_back({code, where});
+    }
+    return true;
 }
 
 // Which subcommand an option belongs to; None: every one.
@@ -245,9 +333,9 @@
 // filled.
 ParseResult parseCommandLine(int argc, char **argv, Options *options, std::string *error) {
     *options = Options{};
-    // Codes of the accepted options. Whether they fit the subcommand can be checked only after the
-    // loop, since options may stand before it, as in "--grow=5000 file x".
-    std::vector<int> given;
+    // The accepted options, those of presets included. Whether they fit the subcommand can be
+    // checked only after the loop, since options may stand before it, as in "--grow=5000 file x".
+    std::vector<GivenOption> given;
     bool help = false, version = false;
     // Keeps getopt_long from printing messages of its own; the caller prints *error.
     opterr = 0;
@@ -279,8 +367,14 @@
             version = true;
             continue;
         }
+        // Read on the spot, so the preset's options take effect in the place of --preset: they
+        // replace what stands before it and are replaced by what follows.
+        if (code == kOptPreset) {
+            if (!takePreset(optarg, options, &given, error)) return ParseResult::Usage;
+            continue;
+        }
         if (!takeOption(code, optarg, options, error)) return ParseResult::Usage;
-        given.push_back(code);
+        given.push_back({code, ""});
     }
     // Checked before the subcommand, so that --help and --version work without one. Help wins when
     // both are given.
@@ -304,7 +398,8 @@
         return ParseResult::Usage;
     }
     if (options->command == Command::File) options->file = words[1];
-    for (int code : given) {
+    for (const GivenOption &one : given) {
+        const int code = one.code;
         const Command owner = ownerOf(code);
         // tour alone is handled here; the same option with file is refused further down with a
         // message of its own.
@@ -315,7 +410,7 @@
             // Each code stands in the table once, and the loop keeps that match to the end; the
             // null test skips the closing row.
             for (const option &o : kLongOptions) name = o.val == code && o.name != nullptr ? o.name : name;
-            *error = std::string("option '--") + name + "' does not apply to '" + commandName(options->command) + "'";
+            *error = one.where + "option '--" + name + "' does not apply to '" + commandName(options->command) + "'";
             return ParseResult::Usage;
         }
     }
@@ -324,8 +419,13 @@
     if (options->headless && !options->display.empty()) {
         return usage(error, "'--headless' and '--display' exclude each other");
     }
-    if (options->command == Command::File && options->seconds >= 0) {
-        return usage(error, "option '--seconds' does not apply to 'file'");
+    // Searches the given options instead of testing options->seconds, because the message also
+    // says where the option was written.
+    if (options->command == Command::File) {
+        for (const GivenOption &one : given) {
+            if (one.code != kOptSeconds) continue;
+            return usage(error, one.where + "option '--seconds' does not apply to 'file'");
+        }
     }
     // 0 channels means not given, and playLive then takes one per file. More channels than files
     // is allowed, but --channels=2 with three files would leave a file without a channel.
@@ -370,6 +470,7 @@
         "      --every=S           save each window and the desktop every S seconds (default 1;\n"
         "                          0: every picture)\n"
         "      --format=FMT        pictures as png (default) or bmp\n"
+        "      --preset=FILE       take options from the text file FILE (see Presets)\n"
         "  -q, --quiet             no progress lines\n"
         "  -v, --verbose           also every play-status notification\n"
         "  -h, --help              display this help and exit\n"
@@ -391,6 +492,14 @@
         "Options of tour:\n"
         "      --quick             a short tour\n"
         "\n"
+        "Presets:\n"
+        "  A preset holds one option on each line, such as size=d1 or headless, by its full long\n"
+        "  name; the leading -- may be left out. Blank lines and lines starting with # are skipped,\n"
+        "  and blanks around a name or a value are dropped. Quotes have no special meaning.\n"
+        "  The options count as if they stood in the place of --preset: a later option replaces\n"
+        "  them, while --input and --do add to the ones before. File names are relative to the\n"
+        "  current folder. --help, --version and --preset cannot stand in a preset.\n"
+        "\n"
         "Keys:\n"
         "  Space             pause or resume (file)\n"
         "  Right, Left       one picture forward, back (file)\n"
@@ -407,7 +516,7 @@
         "Exit status:\n"
         "  0    done, and every channel showed a picture\n"
         "  1    trouble (a file that cannot be read, a channel without a picture, a failed call)\n"
-        "  2    bad command line\n"
+        "  2    bad command line or preset\n"
         "  130  stopped by SIGINT; 143 stopped by SIGTERM\n",
         stdout);
 }
